While fuse, align, deghost and read work on large pictures, other Python threads are frozen during more than they should be. Copying the frames in, comparing their brightness and copying the results into new arrays all hold the GIL, although these steps touch only plain memory. Let other threads run during them. A bad frame should also be refused before any frame has been copied. Results, exception types and messages stay as they are. Callers must accept that a thread writing into a frame during the call can leave a mixture in the copy, and that all frames stay referenced until copied.

The frame copy is the clearest case. framesOf walks the sequence, checks one frame, allocates an Image for it and fills it, and nothing in that loop releases the GIL. The comment above the fast path says that only a C-contiguous uint8 array without a channel swap goes in one memcpy, while slices, transposed views and uint16 frames go sample by sample. A uint16 frame of 6000 x 4000 has 72,000,000 samples, so four of them mean 288,000,000 steps during which no other Python thread can run.

The same holds after the copy. In fuse, more than three images are each passed to meanBrightness, and the images that remain go through brightnessOrder, which orders them by the mean of their samples. framesToRegister calls brightnessOrder as well. By then the pixels live in std::vector storage owned by this code, so holding the GIL protects nothing there.

The way out has the same gap. fuse copies result.data into the new array, with bgr one sample at a time. For a 640 x 480 region at depth 16, pixels is 307,200 and sample is 2, so 1,843,200 bytes are moved, and a real photograph has many times that. arrayOf does one memcpy per picture, and deghost fills or copies one mask per frame. All of these write to a fresh array through a raw pointer.

The obstacle in framesOf is that the loop mixes two kinds of work. Taking frames[i], running frameArray and throwing with the frame's index all use Python objects and need the GIL. Reading samples through base and the three strides does not. I therefore separate them: viewsOf checks every frame and records a FrameView, which holds the array, the sample pointer, the size, the strides and whether samples are two bytes wide. framesOf then releases the GIL once and copies from those views.

I could instead release and retake the GIL around each frame's copy inside the existing loop. That is a smaller change, but it lets other threads run between two checks, so the sequence could change while it is only partly validated. It also reacquires the GIL once per frame, and each reacquisition may have to wait for a busy thread. Checking first and copying second avoids both, and a bad frame is then found before any pixel memory is allocated.

Lifetime is the point that needs most care. Once the GIL is released, another thread may drop the caller's last reference to a frame, so FrameView owns a py::array. Its destructor changes a reference count and must run with the GIL held. In framesOf the views are declared before the gil_scoped_release object, and locals are destroyed in reverse order, so the GIL is back before the arrays are let go. An allocation failure during the copy unwinds in the same order.

I store the pointer, size and strides as plain values instead of asking the array for them during the copy. Another thread could assign a new shape to the same ndarray while the copy runs, and the loop must go on using the layout that was checked. The loop body can keep its local names base, sy, sx, sc and wide, so the arithmetic on them does not have to change.

The order of errors is preserved. For each frame the present loop runs frameArray, then the comparison with frame 0, then fusionSizeAllowed, and only then copies; the copy itself throws no ValueError. viewsOf runs the same three checks in the same order for each index. Take two frames 640 wide and 480 high and a third that is 639 wide. Today frames 0 and 1 are copied, 921,600 bytes each, before the ValueError beginning "frame 2: " is raised. With the new lines the same text is raised and neither is copied.

Two effects are visible to a caller. The first is that Python code in another thread can now write into a frame while it is being copied, so the copy may contain old and new samples. I accept that and say so in a comment, since avoiding it would need another copy made with the GIL held. The second concerns a sequence that creates its arrays on access: today each array can be freed after its own copy, whereas now all of them stay alive until the last copy is finished.

In fuse, the choice of three and the ordering move into one block with the GIL released. exposures has to be declared outside that block, because fusionRunOf receives it afterwards, while given is needed only inside. The pointers are taken after images has been replaced by the chosen three, exactly as now, so they still refer to the final vector. For two or three frames the first branch is skipped and only the ordering runs.

For the result, the array is created and its pointer taken before the GIL is released, because both use Python objects. The block then does either the single memcpy or the bgr loop and ends before out is returned. A 16-bit pixel with samples 100, 200, 300 in result.data is still returned as 300, 200, 100 with bgr and unchanged without it, because the index (p * 3 + 2 - c) and the sample size are the same.

arrayOf and the mask code follow the same pattern: take the pointer with the GIL held, release, fill, reacquire. In deghost I also read mask.size() beforehand, so nothing in the released block refers to the py::array_t object. An empty mask still becomes zeros and any other is still copied whole. This does mean two short releases per frame, one for the picture and one for the mask. On tiny pictures with a busy second thread that can add some waiting, which I think is a fair price for not blocking on large ones.

In framesToRegister, the check for an empty image throws before the GIL is released, and only the brightnessOrder call runs after it. The release object lives until the function returns, which is safe because what is destroyed or returned there is C++ data: a vector of pointers and a vector of Image.

Tests should first pin the unchanged results: fuse, align and deghost on contiguous uint8, a sliced view, a view with negative strides and uint16, with bgr on and off for fuse, compared with the same pictures given as plain contiguous arrays. They should check that a wrong third frame still gives its exact message. A sequence whose __getitem__ returns temporary arrays is worth a case, since it exercises the references held by the views. For the GIL itself, a background thread incrementing a counter during a call on large uint16 frames can show progress, but I would assert only that the counter moves, not how far, because scheduling varies between machines.

@@ -92,29 +92,55 @@
 // scaling, round(v * 255 / 65535)).
 inline unsigned char reduced(uint16_t v) { return (unsigned char)((v * 255u + 32895u) >> 16); }
 
-// The frames copied once into the tool's images (RGB), whatever their strides.
-std::vector<Image> framesOf(const py::sequence &frames, bool bgr, size_t least) {
-    // Both callers here ask for 2, so a single frame raises ValueError before anything is copied.
+// A frame that passed the checks: where its samples lie, noted as plain values so that they can be
+// read without the GIL. The array keeps the samples alive; a view is made, copied and destroyed
+// with the GIL held only.
+struct FrameView {
+    py::array array;
+    const unsigned char *base;
+    int width, height;
+    py::ssize_t sy, sx, sc;  // strides in bytes: row, column, channel
+    bool wide;               // two-byte samples
+};
+
+// Every frame checked, none copied: a bad frame is refused before any pixel memory is allocated.
+std::vector<FrameView> viewsOf(const py::sequence &frames, size_t least) {
+    // Both callers of framesOf ask for 2, so a single frame raises ValueError here.
     if (frames.size() < least)
         throw py::value_error("expected " + std::to_string(least) + " or more frames, got " +
                               std::to_string(frames.size()));
-    std::vector<Image> images;
+    std::vector<FrameView> views;
     for (size_t i = 0; i < frames.size(); ++i) {
         const py::array a = frameArray(frames[i], i);
         const int h = int(a.shape(0)), w = int(a.shape(1));
         // Sizes are compared with frame 0 before the size rule is checked, so a mismatched frame
         // reports the mismatch rather than a size problem.
-        if (i > 0 && (w != images[0].width || h != images[0].height))
+        if (i > 0 && (w != views[0].width || h != views[0].height))
             throw py::value_error("frame " + std::to_string(i) + ": " +
-                                  sizeMismatch(w, h, "frame 0", images[0].width, images[0].height));
+                                  sizeMismatch(w, h, "frame 0", views[0].width, views[0].height));
         std::string error;
         if (!fusionSizeAllowed(w, h, error))
             throw py::value_error("frame " + std::to_string(i) + ": " + error);
+        views.push_back({a, static_cast<const unsigned char *>(a.data()), w, h, a.strides(0), a.strides(1),
+                         a.strides(2), a.itemsize() == 2});
+    }
+    return views;
+}
+
+// The frames copied once into the tool's images (RGB), whatever their strides. Other Python threads
+// run during the copy; one that writes into a frame meanwhile may leave old and new samples mixed.
+std::vector<Image> framesOf(const py::sequence &frames, bool bgr, size_t least) {
+    // Declared before the release, so the GIL is held again when the views let go of their arrays.
+    const std::vector<FrameView> views = viewsOf(frames, least);
+    std::vector<Image> images;
+    py::gil_scoped_release release;
+    for (const FrameView &view : views) {
+        const int w = view.width, h = view.height;
         // Whatever the dtype, the tool's image holds packed 8-bit RGB, width * height * 3 bytes.
         Image image{w, h, std::vector<unsigned char>(size_t(w) * h * 3)};
-        const bool wide = a.itemsize() == 2;
-        const auto *base = static_cast<const unsigned char *>(a.data());
-        const py::ssize_t sy = a.strides(0), sx = a.strides(1), sc = a.strides(2);
+        const bool wide = view.wide;
+        const unsigned char *base = view.base;
+        const py::ssize_t sy = view.sy, sx = view.sx, sc = view.sc;
         // Only a C-contiguous uint8 array read without a channel swap can be taken in one memcpy:
         // for w 640, strides (1920, 3, 1). Slices, transposed views and uint16 frames go sample by
         // sample below.
@@ -147,7 +173,12 @@
 // no memory with the image.
 py::array_t<unsigned char> arrayOf(const Image &image) {
     py::array_t<unsigned char> out({py::ssize_t(image.height), py::ssize_t(image.width), py::ssize_t(3)});
-    memcpy(out.mutable_data(), image.rgb.data(), image.rgb.size());
+    unsigned char *to = out.mutable_data();
+    {
+        // Nobody else knows the new array yet, so it is filled without the GIL.
+        py::gil_scoped_release release;
+        memcpy(to, image.rgb.data(), image.rgb.size());
+    }
     return out;
 }
 
@@ -197,26 +228,32 @@
                const py::object &progress) {
     Options options = parsedOptions(args);
     std::vector<Image> images = framesOf(frames, bgr, 2);
-    // Of more than three, three as the tool picks frames without EXIF.
-    if (images.size() > 3) {
-        std::vector<double> light;
+    // The images in brightnessOrder's order, which is how fusionRunOf receives them.
+    std::vector<const Image *> exposures;
+    {
+        // Choosing and ordering read the samples of the tool's own images and no Python object, so
+        // other Python threads run meanwhile.
+        py::gil_scoped_release release;
+        // Of more than three, three as the tool picks frames without EXIF.
+        if (images.size() > 3) {
+            std::vector<double> light;
+            for (const Image &image : images)
+                light.push_back(meanBrightness(image));
+            std::vector<Image> three;
+            // The indices point into images; the frames moved out are left empty, which is harmless
+            // because images is replaced right after.
+            for (size_t i : pickThree(light, 118))
+                three.push_back(std::move(images[i]));
+            images = std::move(three);
+        }
+        // given keeps the caller's order; the pointers stay valid because images is not changed
+        // afterwards.
+        std::vector<const Image *> given;
         for (const Image &image : images)
-            light.push_back(meanBrightness(image));
-        std::vector<Image> three;
-        // The indices point into images; the frames moved out are left empty, which is harmless
-        // because images is replaced right after.
-        for (size_t i : pickThree(light, 118))
-            three.push_back(std::move(images[i]));
-        images = std::move(three);
-    }
-    // given keeps the caller's order, exposures the same images in brightnessOrder's order, which
-    // is how fusionRunOf receives them; the pointers stay valid because images is not changed
-    // afterwards.
-    std::vector<const Image *> given, exposures;
-    for (const Image &image : images)
-        given.push_back(&image);
-    for (int i : brightnessOrder(given))
-        exposures.push_back(given[size_t(i)]);
+            given.push_back(&image);
+        for (int i : brightnessOrder(given))
+            exposures.push_back(given[size_t(i)]);
+    }
 
     Loupe region = options.loupe;
     const int width = images[0].width, height = images[0].height;
@@ -268,13 +305,17 @@
     // sample is 1 or 2 bytes; a 640 x 480 result at 16 bits copies 640 * 480 * 3 * 2 = 1843200
     // bytes.
     const size_t sample = size_t(options.depth / 8), pixels = size_t(region.width) * region.height;
-    if (!bgr)
-        memcpy(to, result.data, pixels * 3 * sample);
-    // With bgr, each pixel's samples are copied in reverse channel order, a whole sample at a
-    // time, so 16-bit words are never split.
-    for (size_t p = 0; bgr && p < pixels; ++p)
-        for (size_t c = 0; c < 3; ++c)
-            memcpy(to + (p * 3 + c) * sample, result.data + (p * 3 + 2 - c) * sample, sample);
+    {
+        // From the fusion's buffer into an array nobody else knows yet: no GIL needed.
+        py::gil_scoped_release release;
+        if (!bgr)
+            memcpy(to, result.data, pixels * 3 * sample);
+        // With bgr, each pixel's samples are copied in reverse channel order, a whole sample at a
+        // time, so 16-bit words are never split.
+        for (size_t p = 0; bgr && p < pixels; ++p)
+            for (size_t c = 0; c < 3; ++c)
+                memcpy(to + (p * 3 + c) * sample, result.data + (p * 3 + 2 - c) * sample, sample);
+    }
     return out;
 }
 
@@ -288,6 +329,8 @@
             throw py::value_error("empty frame");
         given.push_back(&image);
     }
+    // The order reads every sample, but no Python object.
+    py::gil_scoped_release release;
     // The frame at position size / 2 of the brightness order: position 1 for two or three frames,
     // position 2 for four or five.
     middle = brightnessOrder(given)[images.size() / 2];
@@ -350,10 +393,16 @@
         // Each mask is summary's height by width; a frame whose mask is empty gets an all-zero
         // one, so every frame has a mask.
         py::array_t<unsigned char> mask({summary.height, summary.width});
-        if (summary.masks[i].empty())
-            std::fill_n(mask.mutable_data(), mask.size(), 0);
-        else
-            std::copy(summary.masks[i].begin(), summary.masks[i].end(), mask.mutable_data());
+        unsigned char *to = mask.mutable_data();
+        const py::ssize_t size = mask.size();
+        {
+            // As in arrayOf, the new array is filled without the GIL.
+            py::gil_scoped_release release;
+            if (summary.masks[i].empty())
+                std::fill_n(to, size, 0);
+            else
+                std::copy(summary.masks[i].begin(), summary.masks[i].end(), to);
+        }
         masks.append(mask);
     }
     py::dict info;
